Every page of the site is laid out by the template called "page", so a site with articles, listings and a front page must fit them all into one template. Let a page entry name its template in a `template` attribute. Let a `more` entry carry the same attribute for the pages in its file that name none, including pages reached through further `more` files that give no `template` of their own. Without the attribute, pages keep using "page". When the chosen template does not exist, the unknown-template line should name that template.

BuildPage looks up its layout with FindTemplate("page"), a fixed name, and the entry has no say in it. Whatever attributes a page carries besides `output`, they are only data for that one template. If the lookup gives null, TellUnknownTemplate is told "page", which is right today only because no other name is possible. So the limitation comes from a literal that stands in two places, and both have to follow the choice once there is one.

The natural place for the choice is the markup itself. A page entry already gives its `output` as an attribute, and `*entry >> name` returns the value of an attribute, or null when it is absent. A page that names a template through `template` therefore needs only an optional lookup. RequiredAttribute is the wrong helper for this, because it reports a missing attribute, and an absent `template` is the ordinary case.

An attribute on the page alone would be enough for a handful of pages, but it becomes tedious where a whole file of articles is pulled in by one `more` entry. Each page in that file would repeat the same name, and a forgotten one would quietly get the wrong layout. WalkMoreFile already has the entry at hand and walks the nodes of the file in one block, so it is the obvious place to set a usual template for that file. The order of precedence is then the page's own attribute first, the innermost `more` that gives one second, and "page" last.

The alternative would be to pass the usual template down as a parameter. However, the walk goes through Process(XNode*), which is declared in build.h and called from run.cpp with only an entry, so its signature should stay as it is. MoreDepth already shows how this code handles such state: a variable beside the walk, changed by an object that lives as long as the block does. I follow that pattern with UsualPageTemplate, and with a small class, PagesLaidOutBy, which sets the variable and puts the previous value back.

Restoring in a destructor matters for more than tidiness. One process may run several builds, and a build can end early because memory ran out. If that unwinds through WalkMoreFile as an exception, which is probably how it happens, a plain assignment after the loop would be skipped and the next build would start with a stale pointer as its usual template. The destructor runs in that case as well as in the normal one.

The variable holds a borrowed const char* rather than a copy. The text belongs to the attribute of the `more` entry, which sits in the tree of the file around it, and that tree has to stay alive while the walk is still inside one of its entries. WalkMoreFile hands its own tree to DoneWithTree only after the block has closed, so by then the guard has already restored the previous name. Borrowing also means that entering a file takes no extra memory.

Take a page with `output` a.html and `template` article, with both templates present. Under the present lines FindTemplate gets "page" and the article template is ignored; under the new lines it gets "article". If no template is called article, today the page is still laid out by "page" without a word, whereas afterwards TellUnknownTemplate is called with "article". As a second example, take a `more` entry with `value` news.xml and `template` article, whose file holds one page without the attribute and one with `template` listing. Today both pages use "page"; afterwards the first uses "article" and the second "listing".

Some nesting cases need a decision. A `more` without the attribute, inside a file that was given one, leaves the usual template alone, so its pages go by the outer name; passing null to the guard does exactly that. A page that stands inside another page does not take over the template that the outer page names for itself, because that attribute describes the outer page only. To return to the ordinary layout inside such a file, a page writes `template` page. An empty value is a name like any other and most likely ends in the unknown-template line.

Two consequences are visible to users. A site that already puts a `template` attribute on its pages purely as data will now have it select the layout, which is inherent in giving the attribute a meaning. Also, BeginPage still runs before the lookup, so a misspelled template is handled just as a missing "page" template is now: the page is begun, nothing is expanded into it, and EndPageUntold is followed by the unknown-template line. I keep that order, as changing it would alter what happens to sites that lack a "page" template.

Tests should pin down the precedence with the news.xml example, and a nested `more` without the attribute that inherits the outer name. A page placed after the `more` entry in the outer file should be back on "page", which proves the restore. One more case should name a template that does not exist and check that the line printed carries that name and not "page". Pages without the attribute anywhere should come out as they do now.

@@ -22,6 +22,23 @@
   return value;
 }
 
+// The attribute that names the template laying out a page: on a page for itself, on a more
+// entry for the pages in its file that name none.
+constexpr char TemplateAttribute[] = "template";
+
+// The template of the pages that name none themselves: "page", unless a more file being
+// walked was given another. The name is then borrowed from the more entry, whose tree stays
+// for as long as the file is walked.
+const char* UsualPageTemplate = "page";
+
+// The name of the template that lays out the page `entry`: the one it names, or else the
+// usual one. What a page names is for itself alone, not for the pages inside it.
+const char* PageTemplateName(XNode* entry) {
+  if (Str* own = *entry >> TemplateAttribute)
+    return *own;
+  return UsualPageTemplate;
+}
+
 void BuildPage(XNode* entry) {
   Str* output = RequiredAttribute(entry, "output");
   if (output == nullptr)
@@ -36,12 +53,13 @@
   bool markup = IsMarkupFileRead(identity);
   bool taken = !markup && IsBeingWritten(identity);
   BeginPage(*output, identity, !markup && !taken);
-  XNode* layout = FindTemplate("page");
+  const char* templateName = PageTemplateName(entry);
+  XNode* layout = FindTemplate(templateName);
   if (layout)
     Process(entry, layout);
   if (layout == nullptr) {
     EndPageUntold();
-    TellUnknownTemplate("page");
+    TellUnknownTemplate(templateName);
   } else if (markup) {
     EndPageUntold();
     TellPageIsAMarkupFile(*output);
@@ -57,6 +75,26 @@
 // More files being walked within one another.
 int MoreDepth = 0;
 
+// Makes `name` the usual template of pages for as long as it lives; null leaves the usual
+// one as it is, so that a more file inside another goes by the outer one's. Instances nest
+// like the walk. The one before is put back however the walk ends, as a later build in this
+// process starts from it.
+class PagesLaidOutBy {
+ public:
+  explicit PagesLaidOutBy(const Str* name) : Before(UsualPageTemplate) {
+    if (name != nullptr)
+      UsualPageTemplate = *name;
+  }
+  ~PagesLaidOutBy() { UsualPageTemplate = Before; }
+  PagesLaidOutBy(const PagesLaidOutBy&) = delete;
+  PagesLaidOutBy& operator=(const PagesLaidOutBy&) = delete;
+
+ private:
+  const char* Before;
+};
+
+// Walks the entries of the page file that `entry` names, its pages laid out by the template
+// that `entry` gives, if any, where they name none themselves.
 void WalkMoreFile(XNode* entry) {
   Str* name = RequiredAttribute(entry, "value");
   if (name == nullptr)
@@ -83,6 +121,7 @@
   {
     FileBeingRead reading(*name);
     Deeper deeper(MoreDepth);
+    PagesLaidOutBy laidOut(*entry >> TemplateAttribute);
     for (int i = 0; i != pages->SubNodes.MemberCount; ++i)
       Process(pages->SubNodes.Axs(i));
   }
